The job validation tests say little about where acceptance ends. The accepting test gives each number and flag parameter a single value, its highest, so a check that wrongly refused the lowest would go unnoticed. Units 1 to 5 and a telephone number that fills its field are not tried either, and unit 0 is refused without a look at the message.

Please extend the tests to cover both ends of each range, these units and the full-length number. With all parameters selected, spoiling any single one should produce a refusal that names it. Existing checks must stay.

The accepting test, AcceptsWhatAModemDialsAndWhatTheUnitTakes, builds one write job with AllParametersMask, sets a value in a dozen slots and expects ValidateJob to return true. That is a good smoke test, but it takes one sample per parameter. SlotTestAlarmTime gets "10", SlotPhoneAcknowledge "2", SlotAlarmButtonDelay "30", SlotAlarmType "99", and the four flag slots get "1". Every one of those is the top of what the parameter may hold, so the bottom is never shown to pass there.

The limits themselves are documented in the program: AlarmType runs from 0 to 99, AlarmButtonDelay from 2 to 30 seconds, TestAlarmTime from 0 to 10 and PhoneAcknowledge from 0 to 2. Flags are "0" or "1". A user who picks the first entry of a combo box or clears a check box sends exactly the low value, so a check that refused it would block an ordinary job.

AlarmButtonDelay shows the gap well. Suppose the range check were changed by mistake to start at 3. The present job carries "30", which is accepted with either lower bound, so the accepting test still passes. With the new cases, a job whose delay is "2" goes through ValidateJob as well. The expectation of true fails, and the problem text is printed with the failure.

I want those cases written as literal strings in a small table of slot, lowest and highest. The alternative is to ask ParameterNumberRange for the limits and loop over whatever it returns. But the job check uses that same function, so a wrong limit would move the test along with the code and nothing would fail. Literal values keep the test independent, and eight short rows are cheap to maintain.

The second gap concerns which parameter gets the blame. In the accepting test several slots, for example SlotBatteryAlarmCode and SlotSequenceReceiver3, are not set at all. They are selected and empty, and they pass. That test therefore gives no sign that a bad value in one of them would be noticed. The existing refusal cases probably cover only some of the parameters, so a walk over the whole ParameterTable is the way to be sure none is skipped.

For that walk I start from a job in which everything is selected and everything passes, then spoil one slot. Take the BatteryAlarmCode row with the value ";". The present accepting test leaves that slot empty and only learns that the job passes. The new test expects a refusal whose message begins with the parameter's name and a colon. Since the other values are good, any other name at the front means that the check reads the wrong slot or labels it wrongly.

The same job then loses only that parameter's mask bit and must pass. This is the stated rule that a value is checked only when its bit is set, but applied with the other bits still on. It ties three things together for each row: the name in the message, the slot that holds the value and the bit that selects it. If the check tested another row's bit for this slot, clearing the row's own bit would leave the spoiled slot selected and the job would still be refused.

I use ";" and a carriage return as the spoiled values because no kind of parameter takes them: they are not digits, not "0" or "1", and not among the characters that a text parameter may send. Both are one character long, so they also fit the narrowest slots, which are two bytes wide with the terminator. I compare only the start of the message, because the rest of the wording depends on the kind of parameter. It still has to be confirmed that the messages take their names from ParameterTable, but the contract that a message names the parameter at fault makes that very likely.

Both new tests and the old accepting test need the same fully selected job, so it makes sense to move its construction into a helper, FullWriteJob, next to the other helpers. The accepting test then keeps what is specific to it, the unusual dial string "0,W*#+PT!@ABCD.9", and still validates the same parameter values under the same mask. Copying the slot assignments into each test instead would let the copies drift apart.

The telephone number has a limit of its own. The present test fills the whole buffer with '5' and leaves no terminating zero, and ValidateJob must refuse it. Nothing beside it shows that the longest legal number passes. The field is 21 bytes and holds at most 20 characters, so I copy that job and put a zero in the last byte. What remains is 20 digits, which must be accepted. A check that stopped one character early would pass the present assertion and fail the new one.

The unit check has the same shape. Unit 7 is refused with a message that starts with "Unit: ", while unit 0 is passed to ValidateJob with a null string, so only its refusal is seen. I loop over 1 to 6 and expect acceptance, then check the message for both 0 and 7. The call with a null string for unit 0 remains as it is, because it pins a separate promise, that a refusal works without anywhere to write the message.

The opening comment says that each test changes one field and checks the message through Problem. That stops being a fair description once there is a test made of accepted values, so I reword it and mention the new helper. The production code does not need to change, since all of these expectations follow from the documented limits. When a case fails, the output should say which one it was, so the loops print the unit, the parameter name or the problem text.

@@ -1,7 +1,8 @@
 /*
  * Tests ValidateJob, which returns false for a job it refuses and, when given a string, writes a
  * message that starts with the field's name. GoodJob builds a read or write job that passes, and
- * each test changes one field and checks the message through Problem. Parameter values are checked
+ * FullWriteJob a write job that passes with every parameter selected. The tests change a field and
+ * either check the message through Problem or expect the job to pass. Parameter values are checked
  * only in a write job and only when their bit is set in the selection mask.
  */
 #include "model/JobValidation.h"
@@ -26,21 +27,10 @@
     return job;
 }
 
-// This also asserts the refusal, so a job that wrongly passes fails the test and returns an empty
-// message.
-std::string Problem(const ProgrammingJob& job)
-{
-    std::string problem;
-    EXPECT_FALSE(ValidateJob(job, &problem));
-    return problem;
-}
-
-TEST(ValidateJob, AcceptsWhatAModemDialsAndWhatTheUnitTakes)
+// Every parameter is selected. The slots that are not set here stay empty, which passes as well.
+ProgrammingJob FullWriteJob()
 {
     ProgrammingJob job = GoodJob(JobWrite);
-    // Accepted dial characters include digits, ',', 'W', '*', '#', '+', 'P', 'T', '!', '@', 'A' to
-    // 'D' and '.'. The AlarmType value "99" is the top of its range.
-    std::strcpy(job.phoneNumber, "0,W*#+PT!@ABCD.9");
     job.selectionMask = AllParametersMask;
     job.SetSlot(SlotAlarmReceiver1, "12345678901234567890");
     job.SetSlot(SlotAlarmReceiver2, "*#A1");
@@ -52,8 +42,53 @@
     job.SetSlot(SlotAlarmType, "99");
     for (int slot : {SlotDialToneDetection, SlotIdBeep, SlotInfoAlarm, SlotLedSequence})
         job.SetSlot(slot, "1");
+    return job;
+}
+
+// This also asserts the refusal, so a job that wrongly passes fails the test and returns an empty
+// message.
+std::string Problem(const ProgrammingJob& job)
+{
+    std::string problem;
+    EXPECT_FALSE(ValidateJob(job, &problem));
+    return problem;
+}
+
+TEST(ValidateJob, AcceptsWhatAModemDialsAndWhatTheUnitTakes)
+{
+    ProgrammingJob job = FullWriteJob();
+    // Accepted dial characters include digits, ',', 'W', '*', '#', '+', 'P', 'T', '!', '@', 'A' to
+    // 'D' and '.'.
+    std::strcpy(job.phoneNumber, "0,W*#+PT!@ABCD.9");
     std::string problem;
     EXPECT_TRUE(ValidateJob(job, &problem)) << problem;
+}
+
+TEST(ValidateJob, AcceptsBothEndsOfEachRange)
+{
+    // The limits are spelt out here, because ValidateJob itself uses ParameterNumberRange.
+    struct Case {
+        int slot;
+        const char* lowest;
+        const char* highest;
+    } cases[] = {
+        {SlotAlarmType, "0", "99"},
+        {SlotTestAlarmTime, "0", "10"},
+        {SlotPhoneAcknowledge, "0", "2"},
+        {SlotAlarmButtonDelay, "2", "30"},
+        {SlotDialToneDetection, "0", "1"},
+        {SlotIdBeep, "0", "1"},
+        {SlotInfoAlarm, "0", "1"},
+        {SlotLedSequence, "0", "1"},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {c.lowest, c.highest}) {
+            ProgrammingJob job = FullWriteJob();
+            job.SetSlot(c.slot, value);
+            std::string problem;
+            EXPECT_TRUE(ValidateJob(job, &problem)) << problem;
+        }
+    }
 }
 
 TEST(ValidateJob, RefusesADialStringThatCouldCarryAModemCommand)
@@ -70,6 +105,10 @@
     // with a telephone-number message.
     std::memset(unterminated.phoneNumber, '5', sizeof unterminated.phoneNumber);
     EXPECT_EQ(Problem(unterminated).rfind("Telephone number: ", 0), 0u);
+    // With a terminating zero in the last byte it is the longest number that fits, and it passes.
+    ProgrammingJob longest = unterminated;
+    longest.phoneNumber[sizeof longest.phoneNumber - 1] = '\0';
+    EXPECT_TRUE(ValidateJob(longest, nullptr));
 }
 
 TEST(ValidateJob, RefusesANumberWithNoDigitToDial)
@@ -91,8 +130,14 @@
         EXPECT_EQ(Problem(job).rfind("Programming code: ", 0), 0u) << code;
     }
     ProgrammingJob job = GoodJob(JobRead);
-    job.unit = 7;
-    EXPECT_EQ(Problem(job).rfind("Unit: ", 0), 0u);
+    for (int unit = 1; unit <= 6; ++unit) {
+        job.unit = unit;
+        EXPECT_TRUE(ValidateJob(job, nullptr)) << unit;
+    }
+    for (int unit : {0, 7}) {
+        job.unit = unit;
+        EXPECT_EQ(Problem(job).rfind("Unit: ", 0), 0u) << unit;
+    }
     job.unit = 0;
     // Without a message string ValidateJob still reports the refusal; a JobIdle job is refused as
     // well.
@@ -139,4 +184,20 @@
     }
 }
 
+TEST(ValidateJob, NamesTheOneParameterAtFaultWhenAllAreSelected)
+{
+    for (int row = 0; row < ParameterCount; ++row) {
+        const std::string name = ParameterTable[row].name;
+        // No kind of parameter takes ';' or CR, and both fit the narrowest slot.
+        for (const char* value : {";", "\r"}) {
+            ProgrammingJob job = FullWriteJob();
+            job.SetSlot(ParameterSlot(row), value);
+            EXPECT_EQ(Problem(job).rfind(name + ": ", 0), 0u) << name;
+            // Without its own mask bit the value is not looked at, though the others still are.
+            job.selectionMask &= ~ParameterTable[row].maskBit;
+            EXPECT_TRUE(ValidateJob(job, nullptr)) << name;
+        }
+    }
+}
+
 } // namespace
